The file class tests concentrate on the default classes, and one comment claims that only the part after the last dot of a name counts. That contradicts the documented rule, under which a class may list an extension such as "tar.gz". Please correct the comment and cover classes that users define themselves: extensions with several parts or capitals, overlapping classes, lists typed over several lines, the exact text a list is joined to, names that merely contain or almost end in an extension, and the numbering order of the colour ramps, also for copied settings and shortened class lists. Program behaviour stays as it is.

The starting point is the comment above the table of Linux names. It says that only the part after the last dot counts, and that "libc.so.6" therefore has the extension "6". The outcome for that name is right, but the reason is wrong. The documentation of findFileRamp says that an extension matches when the name ends with a dot followed by the extension, without regard to ASCII letter case. That rule puts no limit on dots inside the extension itself.

The difference does not show with the names around that comment, because both readings give the same class for them. It shows as soon as a user writes a class with "tar.gz" in it. Someone who trusts the comment could simplify the matching to a comparison with the text after the last dot, and would probably still see these tests pass. So I want the comment corrected and the real rule fixed by cases that tell the two readings apart.

Take the class text "tar.gz;ZIP" and the name "src.tar.gz". Under the reading in the present comment, the part to compare is "gz", which is neither item, so the name would belong to no class. Under the documented rule the name ends with ".tar.gz", so it matches. The new table expects true for this name and false for "src.gz", "src.tar" and "srctar.gz", and a last-dot comparison fails on the first of these four.

I ask TFileGroup::matches directly for this, because it answers the question about a single class without a TConfig and without ramps. Going through findFileRamp would work too, but a failure there could also come from the choice between classes. The item "ZIP" is in capitals on purpose: "src.zip" then shows that the case of the class's own text is ignored, and "SRC.Tar.GZ" shows the same for the name.

The edges of the rule belong in the same table. ".tar.gz" matches, since a leading dot is a dot like any other, while "tar.gz" does not, because nothing precedes its first part. "src.tar.gz.sig" and "src.tar.gz." contain the extension but do not end with it, so both are false. The empty name is false as well, since it has no dot for an extension to follow.

Choosing between classes is a separate question and gets its own test. With "tar.gz" in the first class and "gz" in the second, "src.tar.gz" fits both and must get the first ramp, while "log.gz" gets the second. With the list turned round, the "gz" class comes first and takes both names. That excludes a rule by which the longest extension wins, which would be tempting but is not what the documentation of findFileRamp promises.

At the end of that test I clear the class list and ask again with the File Classes style on. The result must be fileRamp. A fresh TConfig holds no classes, so this is an ordinary state and not an artificial one. All these comparisons use addresses, which is how the neighbouring lookup checks work too, since findFileRamp returns a reference into the object.

The two existing name tables also gain a few rows. "src.tar.txt" and "tar" belong to no default class: the first has an archive extension in the middle only, and the second has no dot. In the table with the class for names that end in a dot, "." and "archive.zip." both go to that class, while "trailing." with the classes switched off gets the general ramp. The last row shows that the switch also governs the empty extension.

On the text side, the header defines a blank as any character up to 0x20. A list typed or pasted with one item per line relies on that, so "a\nb\r\nc" has to give three items. The same text with a ';' at the end of the first two lines must also give three items, not five, because the blanks after each ';' are dropped. Inside quotes the same characters are content, so a quoted item keeps its tab.

Joining needs a stricter check than it has. Splitting the joined text back to the same list proves that nothing is lost, but it does not fix which text is written. For the list of "a" and an empty item, the documented text is "a;". A joiner that wrote the second item as a pair of quotes would probably still split back correctly, yet it would change the text for no reason. The new table compares the text itself, so that variant fails, whereas a lone empty item must be written as a pair of quotes.

I place that table in the existing test for the text form, ahead of the comment about the delicate list with one empty item, because both state one contract. The rows stay within what the header spells out: a blank, a ';' or a quote brings quoting, and an empty item beside others does not. I leave out a quote in the middle of an unquoted item, because the splitting description does not settle it.

One further test joins these parts on a whole class. A class made from a text with a dotted item, a quoted blank, an empty item and a quoted ';' has to hold exactly those four items and give the same text back. A second class built from its description, text and colour must then be equal to it. I compare the two with EXPECT_TRUE and the existing equality operator, since a failure printed as raw bytes would help nobody.

The ramp numbers are the last gap. The present final check asks for a number one past the count and expects null, which says nothing about which number belongs to which ramp. The header fixes this: 1 to 5 for drive, folder, file, free and unknown space, then the classes in list order. Two classes with the same colour have equal ramps, so expecting 6 and 7 for them shows that a ramp is recognised by its address and not by its contents.

A copied TConfig sharpens that point, and settings objects are replaced as a whole in this program. The copy must number its own ramps in the same way, while the first object must answer 0 for the copy's ramps although their contents are equal. After the last class is dropped, number 7 must give null and number 6 must still lead to the remaining class. With no classes left, number 6 is null too and number 5 is still the unknown-space ramp. No header or production source has to change for any of this, since the expectations come from documented behaviour.

@@ -40,6 +40,13 @@
         {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
         {"\"open", {"open"}},
         {"\"\"", {""}},
+        // Each character up to 0x20 is a blank, so a list typed with one item per line splits too,
+        // with or without a ';' at the line ends. Inside quotes a blank is part of the item.
+        {"a\nb\r\nc", {"a", "b", "c"}},
+        {"a;\r\nb;\r\nc", {"a", "b", "c"}},
+        {"a\001b", {"a", "b"}},
+        {"\"a\tb\"", {"a\tb"}},
+        {"\"a\" \"b\"", {"a", "b"}},
     };
     for (const auto& [text, items] : cases) {
         EXPECT_EQ(splitExtensionText(text), items) << "[" << text << "]";
@@ -49,6 +56,22 @@
 TEST(FileGroupTest, TextFormJoinsWithSemicolonsAndSplitsBackToTheSameList) {
     EXPECT_EQ(joinExtensionText({"zip", "7zip", "rar"}), "zip;7zip;rar");
     EXPECT_EQ(joinExtensionText({}), "");
+    // The exact text matters and not only that it splits back: quotes go around an item with a
+    // blank, a ';' or a quote, and around an empty item that stands alone. An empty item beside
+    // others needs none, and neither does a dot inside an item.
+    const std::pair<std::string, Items> cases[] = {
+        {"tar.gz;zip", {"tar.gz", "zip"}},
+        {"a;;b", {"a", "", "b"}},
+        {";a", {"", "a"}},
+        {"a;", {"a", ""}},
+        {"\"\"", {""}},
+        {"\"a b\";c", {"a b", "c"}},
+        {"c;\"s;t\"", {"c", "s;t"}},
+        {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
+    };
+    for (const auto& [text, items] : cases) {
+        EXPECT_EQ(joinExtensionText(items), text);
+    }
     // The list with one empty item is the delicate case: an empty text splits to no items, so
     // joining must write something else for it. Items with a blank, a quote or a ';' likewise need
     // quoting to come back whole.
@@ -90,8 +113,8 @@
     TConfig config;
     config.fileGroups = defaultFileGroups();
     config.rebuildColorRamps();
-    // Only the part after the last dot counts: "libc.so.6" has the extension "6" and belongs to no
-    // class, though "libc.so" does. Case is ignored, as "IMG_0001.HEIC" shows.
+    // An extension has to end the name, right after a dot: "libc.so.6" ends in ".6" and belongs to
+    // no class, though "libc.so" does. Case is ignored, as "IMG_0001.HEIC" shows.
     const struct {
         const char* name;
         size_t group; // index of the default class, or 99 for none
@@ -103,7 +126,8 @@
         {"core.zst", 2},      {"disk.qcow2", 2},     {"icon.svg", 3},
         {"photo.webp", 3},    {"IMG_0001.HEIC", 3},  {"clip.webm", 0},
         {"song.opus", 4},     {"clip.3gp", 0},       {"libc.so.6", 99},
-        {"notes.txt", 99},    {"Makefile", 99},
+        {"notes.txt", 99},    {"Makefile", 99},      {"src.tar.txt", 99},
+        {"tar", 99},
     };
     for (const auto& c : cases) {
         const TColorRamp& expected = c.group == 99 ? config.fileRamp : config.fileGroups[c.group].ramp;
@@ -151,6 +175,8 @@
         {"zip", true, &config.fileRamp},  {"archive.tar.zip", true, &archives},
         {"xzip", true, &config.fileRamp}, {"notes.txt", true, &config.fileRamp},
         {"trailing.", true, &dotted},     {"", true, &config.fileRamp},
+        {".", true, &dotted},             {"archive.zip.", true, &dotted},
+        {"trailing.", false, &config.fileRamp},
     };
     // With fileClasses false the extension is not considered, so "movie.mkv" gets the general
     // ramp. A leading dot counts like any other: ".zip" is an archive, while "zip" and "xzip" are
@@ -159,6 +185,58 @@
         EXPECT_EQ(&config.findFileRamp(testCase.name, testCase.fileClasses), testCase.expected)
             << testCase.name;
     }
+}
+
+TEST(FileGroupTest, ClassMatchesExtensionsOfSeveralParts) {
+    // The name has to end with a dot and the whole extension, inner dots included. Case is ignored
+    // on both sides, so "ZIP" in the class takes "src.zip".
+    const TFileGroup group("Source packages", "tar.gz;ZIP", 0x00010203);
+    const struct {
+        const char* name;
+        bool matches;
+    } cases[] = {
+        {"src.tar.gz", true},
+        {"SRC.Tar.GZ", true},
+        {"src-1.2.tar.gz", true},
+        {".tar.gz", true},
+        {"src.zip", true},
+        {"src.gz", false},
+        {"src.tar", false},
+        {"tar.gz", false}, // no dot before "tar"
+        {"srctar.gz", false},
+        {"src.tar.gz.sig", false},
+        {"src.tar.gz.", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(group.matches(c.name), c.matches) << "[" << c.name << "]";
+    }
+}
+
+TEST(FileGroupTest, ListOrderDecidesBetweenOverlappingExtensions) {
+    const TFileGroup packages("Source packages", "tar.gz", 0x00000010);
+    const TFileGroup compressed("Compressed", "gz", 0x00001000);
+    TConfig config;
+    config.fileGroups = {packages, compressed};
+    EXPECT_EQ(&config.findFileRamp("src.tar.gz", true), &config.fileGroups[0].ramp);
+    EXPECT_EQ(&config.findFileRamp("log.gz", true), &config.fileGroups[1].ramp);
+    // The other way round "gz" takes both names: the first class wins, not the longest extension.
+    config.fileGroups = {compressed, packages};
+    EXPECT_EQ(&config.findFileRamp("src.tar.gz", true), &config.fileGroups[0].ramp);
+    EXPECT_EQ(&config.findFileRamp("log.gz", true), &config.fileGroups[0].ramp);
+    // Without any class the style has nothing to choose from.
+    config.fileGroups.clear();
+    EXPECT_EQ(&config.findFileRamp("src.tar.gz", true), &config.fileRamp);
+}
+
+TEST(FileGroupTest, ClassRebuiltFromItsOwnTextIsEqual) {
+    const std::string text = "tar.gz;\"a b\";;\"s;t\"";
+    const TFileGroup group("Odd names", text, 0x00102030);
+    const Items expected = {"tar.gz", "a b", "", "s;t"};
+    EXPECT_EQ(group.extensions, expected);
+    EXPECT_EQ(group.extensionText(), text);
+    const TFileGroup rebuilt(group.description, group.extensionText(), group.color);
+    EXPECT_TRUE(rebuilt == group);
 }
 
 TEST(FileGroupTest, RebuildColorRampsFollowsTheColours) {
@@ -206,3 +284,31 @@
     // address outside the list.
     EXPECT_EQ(config.colorRampByNumber(static_cast<uint16_t>(ramps.size() + 1)), nullptr);
 }
+
+TEST(FileGroupTest, RampNumbersFollowTheListOrder) {
+    TConfig config;
+    // Both classes have one colour and so equal ramps: only the address tells them apart.
+    config.fileGroups = {TFileGroup("a", "a", 7), TFileGroup("b", "b", 7)};
+    EXPECT_EQ(config.colorRampNumber(config.driveRamp), 1);
+    EXPECT_EQ(config.colorRampNumber(config.folderRamp), 2);
+    EXPECT_EQ(config.colorRampNumber(config.fileRamp), 3);
+    EXPECT_EQ(config.colorRampNumber(config.freeRamp), 4);
+    EXPECT_EQ(config.colorRampNumber(config.unknownRamp), 5);
+    EXPECT_EQ(config.colorRampNumber(config.fileGroups[0].ramp), 6);
+    EXPECT_EQ(config.colorRampNumber(config.fileGroups[1].ramp), 7);
+
+    // A copy numbers its own ramps the same way, but they are foreign to the first object.
+    const TConfig copy = config;
+    EXPECT_EQ(copy.colorRampNumber(copy.driveRamp), 1);
+    EXPECT_EQ(copy.colorRampByNumber(7), &copy.fileGroups[1].ramp);
+    EXPECT_EQ(config.colorRampNumber(copy.driveRamp), 0);
+    EXPECT_EQ(config.colorRampNumber(copy.fileGroups[1].ramp), 0);
+
+    // A number from a longer list gives null once the list is shorter.
+    config.fileGroups.pop_back();
+    EXPECT_EQ(config.colorRampByNumber(7), nullptr);
+    EXPECT_EQ(config.colorRampByNumber(6), &config.fileGroups[0].ramp);
+    config.fileGroups.clear();
+    EXPECT_EQ(config.colorRampByNumber(6), nullptr);
+    EXPECT_EQ(config.colorRampByNumber(5), &config.unknownRamp);
+}
